The flute and pad renderers each work out by hand how many frames a held note takes, what time a frame falls at, and how loud it is from the envelope and the velocity. The same three formulas stand in both functions, differing only in the envelope constant, so a change to one can easily miss the other, or a voice can mix up two envelopes. State these rules in one place that both voices use. The rendered samples must stay exactly as they are, bit for bit, and RenderHeld keeps its signature.

RenderFlute and RenderPad make very different sounds, but they share the same frame around them. Each multiplies TotalSeconds by the sample rate and truncates the product to get the buffer length. Each divides a frame index by the sample rate to get a time. Each multiplies note.velocity by LevelAt for that time to get the loudness. Only the envelope differs: kFluteEnvelope in one function, kPadEnvelope in the other.

The repetition is awkward because the formulas depend on each other. The buffer length has to come from the same envelope that later shapes the samples, yet each function names its envelope once for the length and again for the level. A voice that took its length from one envelope and its level from the other would compile, and it would either cut off the release or end in needless silence. I want the envelope chosen once per voice, with the length, the time and the gain all following from that choice.

A small class in the anonymous namespace suits this. HeldNote takes the envelope, the note and the sample rate, and offers Frames, SecondsAt and GainAt. Free functions would also remove the duplication, but each call would have to pass the envelope again, so the mismatch would still be possible. The class copies the few numbers it needs, so it does not depend on the lifetime of the NoteSound.

A larger step would be one shared render loop that takes a callable for the raw tone and applies the envelope itself. I decide against it because it disturbs the arithmetic. The flute multiplies velocity, level, 0.8 and the sum of tone and breath in double, from left to right, and converts to float once. The pad has already summed its sines into float samples and then multiplies them by a float gain. Forcing both through one loop would move a rounding step or regroup a product, and the samples could differ in their last bits. The noise source promises the same bytes on every run, so I treat exact output as a requirement.

GainAt therefore returns only velocity times level, as a double. In the flute, the old product evaluates velocity times level first, then multiplies by 0.8, then by the sum, and putting held.GainAt(i) at the front keeps that order. In the pad, the old conversion to float wraps exactly velocity times level, so converting GainAt(i) gives the same factor. SecondsAt performs the same division of a double by the integer sample rate, and the flute still keeps t because VibratoFactor needs it.

Two sets of values show this. Take a note held for 0.5 seconds at a sample rate of 8000, with an envelope whose releaseSeconds is 0.25. The present expression gives 0.75 times 8000, which is 6000 frames, and Frames gives 6000 as well. Now take a velocity of 0.5, a frame where LevelAt returns 0.75, and a tone plus breath of 1.0. The flute gets a gain of 0.375 and a sample of about 0.3 under both forms. At the same level and velocity, the pad scales its sample by 0.375 both ways.

GainAt takes a frame index and not a time. If it took seconds, passing it the index i by mistake would convert silently to double and read the envelope far too late. The price is that the flute computes the time a second time inside GainAt, which is one division per sample and probably lost beside the std::polar call. The edge cases do not move: the frame count still truncates, and a note held for zero seconds still gets its release frames, all at zero gain, because the level at its start is zero.

RenderNote reaches the pad through RenderHeld, whose signature and choice of voice stay as they are. A test should compare whole buffers exactly, without a tolerance, against samples taken from the present code. It should cover both Flute and Pad, with a velocity below 1, a held time that ends during the attack as well as a long one, and a sample rate at which the length is not a whole number of frames.

@@ -21,20 +21,46 @@
     return 1.0 + depth * std::sin(2.0 * std::numbers::pi * 5.2 * t);
 }
 
+// One note under its envelope, counted in frames: how long it sounds and how loud it is at each frame.
+class HeldNote {
+public:
+    HeldNote(const Adsr& envelope, const NoteSound& note, int sampleRate)
+        : envelope_(envelope), heldSeconds_(note.seconds), velocity_(note.velocity), sampleRate_(sampleRate) {}
+
+    // From the note's start until its release is over.
+    std::size_t Frames() const {
+        return static_cast<std::size_t>(envelope_.TotalSeconds(heldSeconds_) * sampleRate_);
+    }
+
+    double SecondsAt(std::size_t frame) const { return static_cast<double>(frame) / sampleRate_; }
+
+    // The envelope's level scaled by the note's velocity.
+    double GainAt(std::size_t frame) const {
+        return velocity_ * envelope_.LevelAt(SecondsAt(frame), heldSeconds_);
+    }
+
+private:
+    Adsr envelope_;
+    double heldSeconds_;
+    double velocity_;
+    int sampleRate_;
+};
+
 std::vector<float> RenderFlute(const NoteSound& note, int sampleRate) {
-    const auto frames = static_cast<std::size_t>(kFluteEnvelope.TotalSeconds(note.seconds) * sampleRate);
+    const HeldNote held(kFluteEnvelope, note, sampleRate);
+    const std::size_t frames = held.Frames();
     std::vector<float> out(frames);
     Noise noise(note.seed);
     Biquad breathColour = Biquad::BandPass(sampleRate, std::min(2.0 * note.frequency, 5000.0), 1.2);
     double phase = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
+        const double t = held.SecondsAt(i);
         // Harmonics as powers of the fundamental's unit vector: one sin/cos pair per sample.
         const std::complex<double> z = std::polar(1.0, 2.0 * std::numbers::pi * phase);
         const std::complex<double> z2 = z * z;
         const double tone = z.imag() + 0.28 * z2.imag() + 0.1 * (z2 * z).imag() + 0.04 * (z2 * z2).imag();
         const double breath = 0.35 * breathColour.Process(noise.Next());
-        out[i] = static_cast<float>(note.velocity * kFluteEnvelope.LevelAt(t, note.seconds) * 0.8 * (tone + breath));
+        out[i] = static_cast<float>(held.GainAt(i) * 0.8 * (tone + breath));
         phase += note.frequency * VibratoFactor(t) / sampleRate;
         phase -= std::floor(phase);
     }
@@ -43,7 +69,8 @@
 
 // Two slightly detuned voices with a soft fall-off of harmonics: a warm, slowly breathing chord tone.
 std::vector<float> RenderPad(const NoteSound& note, int sampleRate) {
-    const auto frames = static_cast<std::size_t>(kPadEnvelope.TotalSeconds(note.seconds) * sampleRate);
+    const HeldNote held(kPadEnvelope, note, sampleRate);
+    const std::size_t frames = held.Frames();
     std::vector<float> out(frames, 0.0f);
     constexpr double kDetune[] = {0.996, 1.004};
     constexpr int kHarmonics = 4;
@@ -57,8 +84,7 @@
         }
     }
     for (std::size_t i = 0; i < frames; ++i) {
-        out[i] *=
-            static_cast<float>(note.velocity * kPadEnvelope.LevelAt(static_cast<double>(i) / sampleRate, note.seconds));
+        out[i] *= static_cast<float>(held.GainAt(i));
     }
     return out;
 }
